Once a DeferredLibrary has loaded successfully, starting it, waiting for it or fetching a function again should not cost another load. No test would notice if it did. Cover this for loads made by the caller and on the library's own thread, so that a slowdown in repeated use fails a test.

The forwarders call function() every time the program calls into the library, so the hot path relies on a load happening once. After that, function() only reads an atomic flag and an entry of the address table. The existing success test builds its DeferredLibrary from a soname and kMathFunctions with no check, so nothing in it records how many loads take place. A repeated load of libm.so.6 would again end with an empty error and probably with the same addresses, so comparing outcomes cannot reveal the wasted work.

The constructor already accepts a Check, which runs on the loaded library, so a check that increments a counter makes loads observable without touching DeferredLibrary. I prefer this to measuring time, because a timing threshold would depend on the machine. I also prefer a separate test to passing the counting check in the existing one, since that test covers a successful load with no check at all. The refuse function doesn't help here, because its non-empty result makes the load fail.

The new test runs once with the load made inside load() and once with startLoading() called first. After the first successful load() it keeps the address of cos, then calls startLoading(), load() and function(0) again. It expects an empty error, the same address and checkCalls equal to 1. If load() opened the library on every call, the error would still be "", but checkCalls would be 2 and the test would fail. The existing construction without a check gives no such number.

The counter can be a plain int. The check may run on the loading thread, but the test reads the counter only after load() has waited for that thread's result, and the outcome is handed over under the mutex. The counter is set to 0 before each library is built, so the second pass does not inherit the first pass's count. The test only sees loads that get as far as the check, which is enough for a successful load. It makes nothing faster by itself; it protects the cheap path that is already there.

@@ -18,6 +18,14 @@
 
 std::string refuse(const std::vector<void*>&) {
     return "its version does not fit";
+}
+
+// How often countCheck ran: once for each load that found the library and its functions.
+int checkCalls = 0;
+
+std::string countCheck(const std::vector<void*>&) {
+    ++checkCalls;
+    return "";
 }
 
 struct FailedLoad {
@@ -59,6 +67,22 @@
                    "its version does not fit"}),
     [](const testing::TestParamInfo<FailedLoad>& param) { return std::string(param.param.name); });
 
+TEST(DeferredLibrary, RepeatedUseOfALoadedLibraryLoadsNothingAgain) {
+    for (const bool onThread : {false, true}) {
+        checkCalls = 0;
+        DeferredLibrary library("libm.so.6", kMathFunctions, countCheck);
+        if (onThread) {
+            library.startLoading();
+        }
+        ASSERT_EQ(library.load(), "");
+        void* const cosine = library.function(0);
+        library.startLoading();
+        EXPECT_EQ(library.load(), "");
+        EXPECT_EQ(library.function(0), cosine);
+        EXPECT_EQ(checkCalls, 1);
+    }
+}
+
 TEST(DeferredLibrary, LoadedFunctionsAreTheLibrarysInTheOrderOfTheirNames) {
     for (const bool onThread : {false, true}) {
         DeferredLibrary library("libm.so.6", kMathFunctions);
